When a step on the header is refused, the document can end up stuck or inconsistent. If finishing cannot store the header, or giving up cannot cancel it, the editor goes back to browsing with the header still in edit. The same happens when starting a modification fails after the edit has begun. And if the header is stored but cannot be put back in edit, confirming it again fails for good. A refused finish or give-up should stay in the typing mode, a failed modification should leave no header in edit, and confirming should be repeatable, so the cashier can retry.

The mode in modo_ and the edit state of cab_ are meant to move together: a typing mode goes with a header being typed, and Consulta goes with a header at rest. Several acts break that pairing when the table refuses a step, because they discard the result of guarded or treat two steps as one. I want each act to leave a state from which the person at the counter can carry on.

The clearest case is terminar(). It runs the totals, posts the header inside guarded and ignores the answer. It then closes the line and calls cambiarModo(Modo::Consulta) whatever happened. TDvDbf documents that a Post whose lock is refused raises EAbort and keeps both the dataset's state and the typed values. The header therefore stays in Edit or Insert while the editor says it is browsing, and since EAbort is silent, there may be no message at all.

Take a new document whose header Post is refused in terminar(). Today modo_ ends as Consulta and cabeceraEditando() is still true. The mode check in nuevo() or modificar() then passes over an unfinished header. With the change, modo_ stays Nuevo, the header keeps what was typed and the open line is not touched. A second terminar() once the lock is free posts the header, closes the line and goes to Consulta.

I decide this from the state of the table after the Post, not from the result of guarded. A handler that runs after the post can raise when the record is already stored; guarded then answers false although nothing is left in edit. Keeping the typing mode there would be wrong, because the header is safe and finishing can go on as it does today. Asking cabeceraEditando() separates the two situations without extra bookkeeping.

The alternative for terminar() is to cancel a header that cannot be stored and browse anyway. That keeps the pairing too, but it throws away what the cashier typed because another desktop held a lock for a moment. The class documentation says that a refused act leaves the mode as it was, so staying in the typing mode is the reading that fits. abandonar() remains the explicit way to drop the work.

abandonar() has the same flaw with Cancel, so it gets the same rule: if the header is still in edit afterwards, the mode stays. The line has already been given up by then, because descartarLinea() runs first. I keep that order, since the person did ask to drop the line, and a repeated abandonar() only has the header left to cancel.

modificar() has a smaller variant. If Edit puts the table in edit and an after-edit handler then raises, guarded returns false and the function returns with modo_ in Consulta and the header in edit. nuevo() already covers its own version of this by cancelling. I put that cancel in one small helper, soltar(), which also answers whether the table is out of edit, and use it from nuevo(), modificar() and abandonar(). It is a free function in the anonymous namespace, so the class declaration does not change.

cabeceraLista() fails differently. It runs Post and Edit in a single guarded block and begins by returning false when the header is not in edit. Suppose the Post succeeds and another desktop takes the header before the Edit. The first call returns false with the header stored and in browse. Every later call then returns false at the first check, even after the other desktop has let go. With the two steps separated, the second call finds a typing mode and a stored header, skips the Post, runs the Edit, filters the lines, starts a line and returns true.

The new way in needs limits. In Consulta with no header in edit, cabeceraLista() must still return false, otherwise it would open a stored document that nobody asked to modify. I also require hayDocumento(), because Edit on an empty table probably starts an insert, as this style of dataset usually does. A header already in edit still goes through Post and then Edit, and a refused Post still returns false with no line started.

terminar() and abandonar() return nothing, so a caller learns of the refusal from modo() or escribiendo(). Whether the editor form reads them after the call, or simply shows its browsing controls, still has to be checked. Tests should pin a refused Post in terminar() keeping the mode and a second call finishing, a refused Cancel in abandonar() keeping the mode, a failing after-edit handler leaving modificar() with no header in edit, and cabeceraLista() succeeding on the call after a refused Edit.

@@ -3,7 +3,9 @@
  * held in modo_. Acts on the header are done here; acts on lines go to lin_, which shares the
  * lines table and the same hooks. Most table calls run inside guarded, whose false result or
  * untouched default decides whether the act stops. Typing starts from Consulta through nuevo() or
- * modificar() and returns there through terminar() or abandonar().
+ * modificar() and returns there through terminar() or abandonar(), once the header is out of edit:
+ * while its post or its cancel is refused the typing mode stays, so that the act can be repeated
+ * and no header is left in edit behind a browsing editor.
  */
 #include "docmodel/documentoencurso.h"
 
@@ -22,6 +24,14 @@
 namespace {
 
 bool editando(const engine::TDvDbf& t) { return t.Active() && platform::isEditState(t.State()); }
+
+// Gives up the record being typed, if there is one. True when the table is out of edit: its state
+// is asked and not guarded's result, because a handler may fail after the cancel was made.
+bool soltar(engine::TDvDbf& t)
+{
+    if (editando(t)) guarded([&] { t.Cancel(); });
+    return !editando(t);
+}
 
 }  // namespace
 
@@ -89,7 +99,7 @@
     });
     if (!hecho) {
         // The insert may have worked and the hook failed, which leaves a header in edit to cancel.
-        if (cabeceraEditando()) guarded([&] { cab_.Cancel(); });
+        soltar(cab_);
         return false;
     }
     cambiarModo(Modo::Nuevo);
@@ -100,7 +110,11 @@
 bool DocumentoEnCurso::modificar()
 {
     if (modo_ != Modo::Consulta || !hayDocumento()) return false;
-    if (!guarded([&] { cab_.Edit(); })) return false;
+    if (!guarded([&] { cab_.Edit(); })) {
+        // The edit may have begun and a handler failed after it: browsing keeps no header in edit.
+        soltar(cab_);
+        return false;
+    }
     cambiarModo(Modo::Modificando);
     return true;
 }
@@ -142,12 +156,14 @@
 
 bool DocumentoEnCurso::cabeceraLista()
 {
-    if (!cabeceraEditando()) return false;
-    const bool hecho = guarded([&] {
-        cab_.Post();
-        cab_.Edit();
-    });
-    if (!hecho) return false;
+    if (cabeceraEditando()) {
+        if (!guarded([&] { cab_.Post(); })) return false;
+    } else if (modo_ == Modo::Consulta || !hayDocumento()) {
+        return false;
+    }
+    // Apart from the post: when an earlier call stored the header and could not put it back in
+    // edit, this step is the only one missing, and repeating the call makes it.
+    if (!guarded([&] { cab_.Edit(); })) return false;
     filtrar();
     empezarLinea();
     return true;
@@ -166,6 +182,9 @@
     // Before the post, because the hook writes into the header while it is in edit.
     totales();
     if (cabeceraEditando()) guarded([&] { cab_.Post(); });
+    // Still in edit, the header was not stored: it and the line stay as typed, in the same mode,
+    // to finish again or to give up. A handler that failed after the post does not stop here.
+    if (cabeceraEditando()) return;
     lin_.cerrarLinea(campo);
     cambiarModo(Modo::Consulta);
     filtrar();
@@ -174,7 +193,8 @@
 void DocumentoEnCurso::abandonar()
 {
     descartarLinea();
-    if (cabeceraEditando()) guarded([&] { cab_.Cancel(); });
+    // A header whose cancel is refused is still being typed, so the mode stays too.
+    if (!soltar(cab_)) return;
     cambiarModo(Modo::Consulta);
     filtrar();
 }
